The worst-mistakes list of a chart evaluation blames the chart for losses that no chart could avoid. When optimal play beats every hold a deal lists, the deal still appears as a mistake, with the chart's own hold shown as the better one. Where a better listed hold does exist, the reported loss is larger than the gap between the two holds shown. Such deals can push real mistakes out of the short list. The list should contain only deals where a listed hold beats the played one, with the loss measured between those two holds. Returns, costs and line figures must stay as they are.

EvaluateChart does two jobs in its loop over the deals. It adds up weighted values and losses, and it collects a ChartMistake for each deal that falls short. Both jobs use the same number, loss, which is problem.Best(d) minus the value of the played entry. That number is right for the sums, because they compare the chart with optimal play. It is wrong for the mistakes, because a mistake names two holds and claims that the second would have been better.

The two measures differ because Best(d) can be larger than the value of every entry the deal lists. ChartProblem documents this: where a sequential royal reads the dealt order, an entry holds an average over the orders while the best value is that of optimal play, which sees the order. It also keeps only the first of several holds of one type, so a more valuable hold of the same type would be missing from the entries. In both cases part of the loss is out of reach for any chart.

The present code has already met this case. It starts top at the played value, searches the entries for something larger, and if it finds nothing it copies entry.hold into bestHold. The result is a record whose hold and bestHold are the same mask with a positive lossCredits. A reader of the list learns that the chart should have played what it did play, and that tells nobody which line to improve.

A small example shows the effect. Take a scale of 100 units per credit and a deal with listed values 500 and 300 and a best value of 520, where the chart plays the 500. Today loss is 20, no entry exceeds 500, and the deal is recorded with lossCredits 0.2 and two equal holds. Now take a second deal with listed values 450 and 440 and a best value of 450, where the chart plays the 440. It is recorded with 0.1, so it ranks below the first deal although it is the only one of the two that a better chart could fix. With the new condition the first deal gives no mistake and the second still gives 0.1.

Dropping the deals with equal holds would not be enough. Suppose the chart plays a hold worth 300, the best listed hold is worth 310, and the best value is 330. The record rightly names the 310 hold as bestHold, but lossCredits is 0.3, while switching between the two named holds gains only 0.1. The list is meant to put the largest losses per deal first, so this inflated figure also distorts the ranking. I therefore want lossCredits to be the best listed value minus the played value, divided by the scale, which is 0.1 here.

I considered changing loss itself so that everything uses the listed best. That would be wrong for the sums. The cost of the chart is computed from OptimalTotal() minus the total, and the weighted losses per line add up to that same difference, since each one is the weight times Best(d) minus the played value. Changing loss would break that agreement and quietly alter published figures. So loss keeps its meaning, and only the mistake gets its own measure.

The mistake logic then no longer shares its number with the accounting, so I move it into a small file-local function, MistakeOn. It takes the problem, the deal, the played entry and the line, and returns an optional ChartMistake that is empty when nothing listed is worth more. This is clearer than building a record and then deciding whether it counts, and the loop shrinks to a single question per deal. It needs the optional header and nothing else new.

Ties have to behave as before. The present search replaces bestHold only on a strictly larger value, so among several equally good entries the first one wins. std::max_element also returns the first of equal maxima when the comparison is a plain less-than on value, so bestHold stays the same for every deal that remains in the list. If the played hold ties with the best listed one, the comparison best->value <= played.value leaves the deal out, which is right because nothing better is listed.

The outer condition, loss > 0 and worstCount > 0, can stay. A deal without a loss to optimal play has no listed hold above the played one, as long as Best(d) is never below a listed value, which holds when it is the value of optimal play. Keeping the condition avoids searching the entries of well-played deals, and callers that pass a count of 0 still skip the search. The played entry itself comes from the deal, so its entries are never empty when MistakeOn looks for the maximum.

One consequence deserves a comment in the code. A chart can now have a cost above zero and an empty list of mistakes, when the whole cost comes from the dealt order or from holds that the chart's words cannot separate. Somebody comparing the two could take that for a fault, so I state it beside the cost, and I note at lineLoss that the line costs are measured against optimal play. Where the best value equals the best listed value on every deal, the list comes out exactly as it does today.

A test should use a paytable with a sequential royal and a positive count. It should check that every listed mistake has different hold and bestHold masks, and that lossCredits equals the difference of the two entries' values divided by Scale(). It should also check that the cost still equals ReturnOf applied to the optimal total minus the chart's total. A second case with a plain paytable, where the best value of each kept deal is among its entries, should pin down that the losses there still match Best(d) minus the played value.

@@ -2,11 +2,14 @@
  * Scores a chart by playing it on each deal class of a problem. Hold types are placed on the
  * chart's lines once, so choosing a deal's hold is then only a comparison of places among its
  * entries. Weighted values and losses add up as 128-bit integers and become doubles at the end.
+ * Costs are counted against optimal play, which may do better than any hold a deal lists. The
+ * worst mistakes are counted against the best listed hold, since no chart can play another.
  * Places hold good only for the problem and lines they were made from.
  */
 #include "analysis/strategy/ChartEvaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vp {
 
@@ -41,6 +44,35 @@
     return problem.EntryIndex(d) + played;
 }
 
+namespace {
+
+// The mistake a chart makes by playing deal class d with this entry on this line. There is one
+// only when the deal lists a hold worth more, and it costs the difference between the two.
+std::optional<ChartMistake> MistakeOn(const ChartProblem& problem, int d,
+                                      const ChartProblem::Entry& played, std::uint32_t line) {
+    const std::span<const ChartProblem::Entry> entries = problem.Entries(d);
+    // The first of equal values is taken, as the entries stand in the order a chart prefers.
+    const auto best =
+        std::max_element(entries.begin(), entries.end(),
+                         [](const ChartProblem::Entry& a, const ChartProblem::Entry& b) {
+                             return a.value < b.value;
+                         });
+    // Optimal play may still gain on this deal, by the dealt order or by a hold the chart's words
+    // cannot tell from a listed one. No line could ask for that, so the chart is not at fault.
+    if (best->value <= played.value) return std::nullopt;
+    ChartMistake m;
+    m.deal = d;
+    m.line = static_cast<int>(line);
+    m.hold = played.hold;
+    m.bestHold = best->hold;
+    m.lossCredits =
+        static_cast<double>(best->value - played.value) / static_cast<double>(problem.Scale());
+    m.deals = problem.Weight(d);
+    return m;
+}
+
+}  // namespace
+
 ChartEvaluation EvaluateChart(const ChartProblem& problem, std::span<const ChartLine> lines,
                               int worstCount) {
     const std::vector<LeafPlace> places = PlaceLeaves(problem, lines);
@@ -49,6 +81,7 @@
     // The extra slot is the fallback's. A place beyond it has no slot, so each deal needs an entry
     // that fits a line or is the draw of five.
     std::vector<ChartInt128> lineWeight(lines.size() + 1, 0);
+    // Against optimal play, so that the losses of all the lines add up to the chart's cost.
     std::vector<ChartInt128> lineLoss(lines.size() + 1, 0);
     std::vector<ChartMistake> mistakes;
     for (int d = 0; d < problem.Deals(); ++d) {
@@ -61,28 +94,15 @@
         lineWeight[line] += w;
         lineLoss[line] += static_cast<ChartInt128>(w) * loss;
         if (loss > 0 && worstCount > 0) {
-            ChartMistake m;
-            m.deal = d;
-            m.line = static_cast<int>(line);
-            m.hold = entry.hold;
-            std::int64_t top = entry.value;
-            for (const ChartProblem::Entry& x : problem.Entries(d)) {
-                if (x.value > top) {
-                    top = x.value;
-                    m.bestHold = x.hold;
-                }
-            }
-            // When no listed entry beats the played one, the played hold is given as the best too.
-            if (top == entry.value) m.bestHold = entry.hold;
-            m.lossCredits = static_cast<double>(loss) / static_cast<double>(problem.Scale());
-            m.deals = w;
-            mistakes.push_back(m);
+            if (const std::optional<ChartMistake> m = MistakeOn(problem, d, entry, line))
+                mistakes.push_back(*m);
         }
     }
     ev.returnValue = problem.ReturnOf(ev.total);
     ev.optimal = problem.OptimalReturn();
     // Subtracting the exact totals first keeps a tiny cost that the difference of two rounded
     // returns could lose.
+    // The cost keeps what no chart can win back, so it can be above zero with no mistake listed.
     ev.cost = problem.ReturnOf(problem.OptimalTotal() - ev.total);
     const long double deals = static_cast<long double>(problem.TotalWeight());
     for (std::size_t i = 0; i <= lines.size(); ++i) {
